The zoo test decodes a picture for viewing from each stored file, but the only thing it asks of that picture is a positive width. A picture that overflows the size it was asked for, lies on its side, is enlarged or has too few pixel bytes would pass. For every row that is not to be refused, the test should check that the picture fits square and oblong limits and is completely filled. Where luma is compared, it should also check that the picture keeps the upright frame's proportions and is never enlarged. Rows, expected outcomes and printed output stay as they are.

At present hasPicture calls decodePicture with a limit of 300 by 300 and reduces the result to `picture.width > 0`. The test body compares that boolean with whether the row expects a refusal. This settles whether a file can be shown at all, but it throws the picture away before anyone looks at its height, its pixel buffer or its relation to the frame.

The decoder promises more than that. decodePicture is documented to give the picture upright, no larger than the limit as measured on the upright picture, and never enlarged, and PictureImage is documented as packed rows of three bytes per pixel. The rows carry their own orientation and storage layout, so this is the natural place to hold the viewing path to those promises. So far only the luma path is compared with an expectation.

A concrete case shows the gap. Suppose an upright frame is 1500 by 1000 and is stored turned, as 1000 by 1500, with orientation 6. If decodePicture forgot to turn it, a 300 by 300 limit would give 200 by 300 instead of 300 by 200. Under the present check both results have a positive width, so both count as a picture and the test passes.

Under the new check the same wrong result fails. I cross-multiply the sides: 200 times 1000 minus 300 times 1500 is -250000, while the allowance is 1500 plus 1000, that is 2500. The right result, 300 by 200, gives 300 times 1000 minus 200 times 1500, which is 0. The gap between these two values is wide enough that the allowance cannot hide a picture lying on its side.

The allowance exists because a small picture has whole pixels. Being one pixel off in width changes the cross product by the upright height, and one pixel off in height changes it by the upright width, so the sum of both sides allows one pixel of rounding each way. For a 1501 by 1001 frame shown at 300 by 200 the difference is 100 against an allowance of 2502. I could instead demand exactly what fittedSize returns, but the contract of decodePicture does not name that function, and a test of storage formats should not pin down a rounding rule.

A square limit alone cannot tell whether the limit is applied before or after turning, because swapping its sides changes nothing. That is why I add 300 by 200 and 200 by 300. With the turned frame above, applying 200 by 300 to the stored sides yields 200 by 300 stored and 300 by 200 once upright, which breaks the width limit of 200. The other oblong limit would not notice this for that frame, since its wrong result is merely too small, but it does the same job for a frame that is taller than wide. Keeping both means the test does not depend on which way a row's picture lies.

Enlargement needs a limit of its own. Where a frame is larger than 300 pixels each way, the small limits can never reveal it. I therefore decode once more with a limit of twice the upright size in both directions and require the result to be no larger than the upright frame. I do not require the full size there, because the documentation says what the decoder must not exceed and does not state a minimum; the same holds for the small limits.

The upright size comes from the decoded frame, with its sides exchanged when swapsSides says so for the stored orientation. An orientation value without a meaning leaves the sides alone, which matches the rule that such a picture counts as upright. Taking the size from the frame also avoids having to work out how each row's source picture was turned before it was stored. The frame itself is still checked by compareLuma and against the row's orientation just before.

The two groups of checks have different conditions. Fitting the limit and having exactly three bytes per pixel apply to any picture that is decoded, including one from a damaged file. The comparison with the frame belongs in the existing block, where detection has not refused the file and the row's tolerance is below anyLuma, because that is the place where decodeFrame is already called. A row outside that block still gets the limits and the buffer size checked at all three limits.

The old acceptance rule must not become weaker. The helper now returns an optional picture, empty for a refusal and for a width that is not positive, and the test body compares its presence with the row's expectation exactly as it compared the boolean. A SlateDetectionError must still be imageDecodeFailed, and any other exception still propagates. Rows that expect a refusal are now asked at three limits, and each attempt has to end without a picture.

I keep the pictures from the loop in a vector so that comparing them with the frame does not decode them again. A row in the luma block then costs four picture decodes instead of one, and other rows cost three. The pictures at the small limits take little memory, and the large one lives only inside the block. A trace with the limit's sides goes around each pass of the loop, since otherwise a failure would not say which limit was in use. The `zoo:` line is printed before any of this and keeps its format, which matters because script/zoo probably reads it.

What the checks leave to other tests is the content of the picture: a mirrored or upside-down one has the right shape and would still pass. Comparing colours here would need allowances for inks, L*a*b* and stretched deep samples, and that is a different job from pinning down the shape. The comment above the test has to mention the limits and the shape, because its present wording promises only that a picture can be decoded.

@@ -8,6 +8,7 @@
 #include "detection/FrameDecoder.h"
 #include "detection/FramePictures.h"
 #include "detection/PictureDecoder.h"
+#include "detection/PictureImage.h"
 #include "detection/SlateDetectionError.h"
 #include "detection/SlateDetector.h"
 #include "support/Await.h"
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace quillmark::test {
 namespace {
@@ -58,17 +63,48 @@
     }
 }
 
-// A picture counts as decoded only when its width is positive. A refusal must be
-// imageDecodeFailed, just as in detected.
-bool hasPicture(const std::filesystem::path &file)
+// The oblong boxes tell a limit on the upright picture from one on the sides as they are stored.
+constexpr std::array<PictureSize, 3> pictureBoxes{{{300, 300}, {300, 200}, {200, 300}}};
+
+// Gives the picture decoded into the box, or nothing. A picture counts as decoded only when its
+// width is positive. A refusal must be imageDecodeFailed, just as in detected.
+std::optional<PictureImage> pictureWithin(const std::filesystem::path &file, PictureSize box)
 {
     try {
-        const PictureImage picture = decodePicture(file, {300, 300});
-        return picture.width > 0;
+        PictureImage picture = decodePicture(file, box);
+        if (picture.width > 0) {
+            return picture;
+        }
     } catch (const SlateDetectionError &error) {
         EXPECT_TRUE(isRefusal(error));
-        return false;
     }
+    return std::nullopt;
+}
+
+// The picture must not exceed the box and must have three bytes for each of its pixels.
+void checkFit(const PictureImage &picture, PictureSize box)
+{
+    EXPECT_LE(picture.width, box.width);
+    EXPECT_GT(picture.height, 0);
+    EXPECT_LE(picture.height, box.height);
+    EXPECT_EQ(picture.pixels.size(), 3 * static_cast<std::size_t>(picture.width) *
+                                         static_cast<std::size_t>(picture.height));
+}
+
+PictureSize uprightSize(const DecodedFrame &frame)
+{
+    const PictureSize stored{frame.luma.width, frame.luma.height};
+    return swapsSides(frame.orientation) ? PictureSize{stored.height, stored.width} : stored;
+}
+
+// The picture must not be larger than the upright frame and must have its proportions. Each side
+// may be off by one pixel of the picture, for rounding.
+void checkShape(const PictureImage &picture, PictureSize upright)
+{
+    EXPECT_LE(picture.width, upright.width);
+    EXPECT_LE(picture.height, upright.height);
+    const int skew = picture.width * upright.height - picture.height * upright.width;
+    EXPECT_LE(std::abs(skew), upright.width + upright.height);
 }
 
 class Zoo : public ::testing::TestWithParam<ZooRow>
@@ -87,8 +123,9 @@
 };
 
 // Each row writes its file into a fresh temporary folder. It then checks the detection outcome
-// and, unless a refusal is expected, that a picture can be decoded. Luma and orientation are
-// checked only when detection did not refuse and the tolerance is below anyLuma.
+// and, unless a refusal is expected, that a picture can be decoded into each of the boxes. Luma,
+// orientation and the shape of the pictures are checked only when detection did not refuse and
+// the tolerance is below anyLuma.
 TEST_P(Zoo, isReadOrRefused)
 {
     const ZooRow &row = GetParam();
@@ -102,13 +139,33 @@
     // has 8 characters, so the columns stay aligned.
     std::printf("zoo: %-9s %-9s %s\n", word(outcome), word(row.outcome), row.how.c_str());
     EXPECT_STREQ(word(outcome), word(row.outcome));
-    EXPECT_EQ(hasPicture(file), row.outcome != ZooOutcome::refused);
+    std::vector<PictureImage> pictures;
+    for (const PictureSize &box : pictureBoxes) {
+        SCOPED_TRACE(::testing::Message() << "box " << box.width << " x " << box.height);
+        const std::optional<PictureImage> picture = pictureWithin(file, box);
+        EXPECT_EQ(picture.has_value(), row.outcome != ZooOutcome::refused);
+        if (picture) {
+            checkFit(*picture, box);
+            pictures.push_back(*picture);
+        }
+    }
     // The condition is checked on the actual outcome, so a file that was refused unexpectedly is
     // not passed to decodeFrame.
     if (outcome != ZooOutcome::refused && row.tolerance < anyLuma) {
         const DecodedFrame frame = decodeFrame(file);
         compareLuma(frame);
         EXPECT_EQ(frame.orientation, row.orientation);
+
+        const PictureSize upright = uprightSize(frame);
+        for (const PictureImage &picture : pictures) {
+            checkShape(picture, upright);
+        }
+        // A box with room to spare must not enlarge the picture.
+        const PictureSize roomy{2 * upright.width, 2 * upright.height};
+        const std::optional<PictureImage> whole = pictureWithin(file, roomy);
+        ASSERT_TRUE(whole.has_value());
+        checkFit(*whole, roomy);
+        checkShape(*whole, upright);
     }
 }
 
